The journal value parsers in match::events each find their pieces differently. The penalty parsers split the value into a list and guard every field against a wrong word count, the team parser computes two space positions, and the preset parser relies on offsets such as minutes plus four and a total length. The layout each one accepts is hard to see, and a small change to a layout is easy to get wrong. Make these parsers read the value's pieces in order, in one consistent way. They must accept, refuse and return exactly what they do today.

The parsers whose values have several pieces all do the same job: separate the pieces at known characters, test each one, and return the fields or nullopt. The tests already go through common helpers such as idOf, playerOf, isLength, atOf and digits. The separation does not, and there are three different techniques for it. That is where most of the explanatory comments are, which suggests to me that it is the part that needs explaining.

The penalty parsers use wordsOf, which splits on a space and returns an optional list, or none when the count is wrong. Because the list is optional, each field is computed as a conditional on w, and the final check then reads w->at(1) or w->at(2). That read is safe only because number or id is already none when w is none, and short-circuit evaluation stops before it. The code is correct, but its safety depends on the order of the operands, so it needs a comment in two of the parsers.

parseTeam takes another route. It looks for a first space, then for a second one with a nested conditional, and then computes three substrings from those two positions. It also creates a QString for the short name, the colour and the name before it checks any of them, so a refused value with at least two spaces has already paid for three copies.

parsePresetMs is the hardest to follow. It locates the first space and the colon, takes the seconds from minutes.size() + 1 and the hundredths from minutes.size() + 4, and then confirms that a dot stands at minutes.size() + 3 and that the whole time has minutes.size() + 6 characters. Those four offsets all restate one fact, the layout of minutes, colon, two digits, dot and two digits. Anyone who changes that layout has to change every one of them consistently.

All of these layouts can be read from left to right with a single operation: take the text before the next separator, and drop the separator. I add takeUntil in the anonymous namespace, where wordsOf stands now. It takes a QStringView by reference, returns the piece in front of the separator and leaves the view at what follows. When the separator is missing, it returns everything that is left and leaves the view empty.

That last rule removes the need for a separate failure state. With too few separators, the last piece is empty, and the last piece is always one that must not be empty: an "@" time, one of the four penalty lengths, a team name, or two digits of hundredths. With too many spaces in a penalty or team value, the extra text stays attached to the last piece. It then fails the same test, except in the team name, where further spaces are allowed today and have to stay allowed.

I consider a small reader class with a sticky error flag that would also parse the numbers. It would have to duplicate or replace idOf, playerOf and atOf, which already give clear optional results, and it would need more code than the parsers it serves. Keeping wordsOf and extending it is no better, because the team name may hold spaces and the preset uses three different separators, so a split on single spaces suits neither. Regular expressions would state the layouts compactly, but they would replace the existing helpers and change the way this code works altogether.

For a valid penalty, take "12 2+2 @754320". At present wordsOf gives three words, and the result has id 0, number 12, length "2+2" and 754320 ms. With takeUntil, the first call returns "12" and leaves "2+2 @754320", the second returns "2+2", and atOf receives "@754320". The resulting PenaltyValue is the same. Now double the first space, as in "12  2+2 @754320". Today the split yields four words and the parser returns nullopt. In the new form the second piece is empty, isLength refuses it, and the result is again nullopt.

The preset example "07:00.00 5" behaves the same way. Today the time is the eight characters before the space, the minutes are "07", the dot is at index 5, and the result is 420000. In the new form the time is cut at the space, "07" at the colon and "00" at the dot, and the remaining "00" is the hundredths, which again gives 420000. For "07:00" the present code fails on the total length. In the new code the seconds are "00" but nothing remains for the hundredths, so digits with exactly two refuses it. A value without a colon puts all its text into the minutes and leaves the seconds empty, so it fails as well.

The line break check in parsePresetMs deserves care. Today it searches the whole value. I let it search only what follows the first space, because by then every piece of the time has passed digits and the separators between the pieces are a colon and a dot. A line break inside the time is therefore already refused, and a line break after the space is still found. The check on the tens digit of the seconds stays as it is, so "07:60.00" is still refused, and it still runs only after digits has confirmed two characters.

In parseTeam the word lambda keeps its rule about ASCII white space but takes a QStringView, and dashEmpty converts to QString only when the text is not "-". A leading space gives an empty short name and a doubled space after the short name gives an empty colour, and both are refused as now. With fewer than two spaces the name is empty, which the existing name.isEmpty() test catches, so the separate early return is no longer needed. The call to team.refusal() stays the last check.

Lifetimes are safe. The views point into the value argument, which outlives the function body, and everything that leaves a parser is either a number or a QString that is empty or made with toString(). One thing to watch is evaluation order: takeUntil changes its argument, so each call gets its own statement and never shares an expression with another call on the same view. Reading the statements from top to bottom then gives the layout from left to right.

Once wordsOf is gone, I expect QList has no other use in this source file, so its include goes too. The comment at the top says that each parser slices the value by hand, and I extend it to say how the pieces are cut. Signatures and results stay the same, so match.cpp, which calls parseTeam and the penalty parsers, and game_time.cpp, which calls parsePresetMs, need no change. The penalty parsers also stop building a QList for every value, which is a welcome side effect but not the reason for the work.

Tests should pin down the edges where the two techniques could differ. For the penalty values these are a leading, a doubled and a trailing space, one word too few and one too many. For the team they are a value with a single space, an empty colour, and a name that itself contains spaces. For the preset they are a missing colon, a missing dot, three digits of seconds or hundredths, seconds of 59 and 60, a trailing space with nothing after it, and a line break after the space. A round trip through formatTeam, formatPenalty, formatPenaltyChange and formatPenaltyEnd would confirm that the written layouts are still read back.

@@ -1,12 +1,13 @@
 /*
- * Builds and checks the text values of journal events. Each parser slices the value by hand, tests
- * every piece with the small helpers (digit counts, "#" ids, "@" times, the four penalty lengths)
- * and returns nullopt on any mismatch, so a caller gets all fields or none. The format functions
- * write the layouts that the matching parsers read. known and touchesGame classify kind texts.
+ * Builds and checks the text values of journal events. Each parser slices the value by hand, from
+ * left to right: takeUntil cuts off one piece at its separator, and what remains is the last piece.
+ * Every piece is tested with the small helpers (digit counts, "#" ids, "@" times, the four penalty
+ * lengths) and any mismatch returns nullopt, so a caller gets all fields or none. The format
+ * functions write the layouts that the matching parsers read. known and touchesGame classify kind
+ * texts.
  */
 #include "match/events.h"
 
-#include <QList>
 #include <QStringView>
 
 #include <algorithm>
@@ -60,13 +61,16 @@
     return text.mid(1).toLongLong();
 }
 
-/// The value's words between single spaces; none when their count is not `count`.
-std::optional<QList<QStringView>> wordsOf(const QString &value, qsizetype count)
-{
-    // Empty parts are kept, so a double, leading or trailing space changes the count and the value
-    // fails.
-    QList<QStringView> words = QStringView(value).split(u' ');
-    return words.size() == count ? std::optional(words) : std::nullopt;
+/// Cuts the text before the first `separator` off the front of `rest` and drops that separator.
+/// Without a separator the piece is all of `rest`, and `rest` becomes empty.
+QStringView takeUntil(QStringView &rest, QChar separator)
+{
+    // No error is kept here. The last piece of every layout must not be empty, so a value with too
+    // few separators fails in the test of its last piece. A doubled separator gives an empty piece.
+    const qsizetype end = rest.indexOf(separator);
+    const QStringView piece = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QStringView() : rest.mid(end + 1);
+    return piece;
 }
 
 } // namespace
@@ -127,29 +131,24 @@
 std::optional<Team> parseTeam(const QString &value)
 {
     // "<short> <colour> <name>": two words and the rest, each part not empty.
-    const qsizetype first = value.indexOf(QLatin1Char(' '));
-    // "SOK #1e90ff Sokol Brno" gives first 3 and second 11, so the name is "Sokol Brno"; fewer
-    // than two spaces fail.
-    const qsizetype second = first < 0 ? -1 : value.indexOf(QLatin1Char(' '), first + 1);
-    if (second < 0) {
-        return std::nullopt;
-    }
-    const QString shortName = value.left(first);
-    const QString color = value.mid(first + 1, second - first - 1);
-    const QString name = value.mid(second + 1);
-    auto word = [](const QString &text) {
+    QStringView rest(value);
+    const QStringView shortName = takeUntil(rest, u' ');
+    const QStringView color = takeUntil(rest, u' ');
+    // "ABC #1e90ff Home Team" leaves "Home Team"; fewer than two spaces leave nothing and fail.
+    const QStringView name = rest;
+    auto word = [](QStringView text) {
         return !text.isEmpty() && std::none_of(text.cbegin(), text.cend(), [](QChar c) {
             return c == u' ' || (c >= u'\t' && c <= u'\r'); // ASCII white space only
         });
     };
     // The name may hold spaces but no line break; a doubled space after the short name leaves the
     // colour empty and fails.
-    if (!word(shortName) || !word(color) || name.isEmpty() || name.contains(QLatin1Char('\n'))) {
+    if (!word(shortName) || !word(color) || name.isEmpty() || name.contains(u'\n')) {
         return std::nullopt;
     }
     // Undoes formatTeam's dash; the team's own refusal check has the last word.
-    auto dashEmpty = [](const QString &text) { return text == u"-" ? QString() : text; };
-    const Team team { name, dashEmpty(shortName), dashEmpty(color) };
+    auto dashEmpty = [](QStringView text) { return text == u"-" ? QString() : text.toString(); };
+    const Team team { name.toString(), dashEmpty(shortName), dashEmpty(color) };
     return team.refusal() ? std::nullopt : std::optional<Team>(team);
 }
 
@@ -161,14 +160,15 @@
 std::optional<PenaltyValue> parsePenalty(const QString &value)
 {
     // "12 2+2 @754320" gives number 12, length "2+2" and 754320 ms; id stays 0.
-    const auto w = wordsOf(value, 3);
-    const auto number = w ? playerOf(w->at(0)) : std::nullopt;
-    const auto at = w ? atOf(w->at(2)) : std::nullopt;
-    // When the word count is wrong, number is already none, so w is never read.
-    if (!number || !isLength(w->at(1)) || !at) {
-        return std::nullopt;
-    }
-    return PenaltyValue { 0, *number, w->at(1).toString(), *at };
+    QStringView rest(value);
+    const auto number = playerOf(takeUntil(rest, u' '));
+    const QStringView length = takeUntil(rest, u' ');
+    // The time is all that remains, so a fourth word or a trailing space fails in atOf.
+    const auto at = atOf(rest);
+    if (!number || !isLength(length) || !at) {
+        return std::nullopt;
+    }
+    return PenaltyValue { 0, *number, length.toString(), *at };
 }
 
 QString formatPenaltyChange(int id, int number, const QString &length)
@@ -178,15 +178,17 @@
 
 std::optional<PenaltyValue> parsePenaltyChange(const QString &value)
 {
-    const auto w = wordsOf(value, 3);
-    const auto id = w ? idOf(w->at(0)) : std::nullopt;
-    const auto number = w ? playerOf(w->at(1)) : std::nullopt;
-    // id and number are none when w is, so at(2) is reached only with three words.
-    if (!id || !number || !isLength(w->at(2))) {
+    // "#3 12 5" gives id 3, number 12 and length "5".
+    QStringView rest(value);
+    const auto id = idOf(takeUntil(rest, u' '));
+    const auto number = playerOf(takeUntil(rest, u' '));
+    // The length is all that remains, so a fourth word or a trailing space fails in isLength.
+    const QStringView length = rest;
+    if (!id || !number || !isLength(length)) {
         return std::nullopt;
     }
     // This form carries no time, so atMs is 0.
-    return PenaltyValue { *id, *number, w->at(2).toString(), 0 };
+    return PenaltyValue { *id, *number, length.toString(), 0 };
 }
 
 QString formatPenaltyId(int id)
@@ -206,9 +208,10 @@
 
 std::optional<PenaltyValue> parsePenaltyEnd(const QString &value)
 {
-    const auto w = wordsOf(value, 2);
-    const auto id = w ? idOf(w->at(0)) : std::nullopt;
-    const auto at = w ? atOf(w->at(1)) : std::nullopt;
+    // "#3 @800000" gives id 3 and 800000 ms.
+    QStringView rest(value);
+    const auto id = idOf(takeUntil(rest, u' '));
+    const auto at = atOf(rest);
     if (!id || !at) {
         return std::nullopt;
     }
@@ -219,20 +222,19 @@
 std::optional<qint64> parsePresetMs(const QString &value)
 {
     // "<minutes>:<ss>.<hh>", then optionally a space and anything on the same line.
-    const qsizetype space = value.indexOf(u' ');
-    // Only the text before the first space is the time; the rest is ignored, though a line break
-    // anywhere fails.
-    const QStringView time = QStringView(value).left(space < 0 ? value.size() : space);
-    const qsizetype colon = time.indexOf(u':');
-    // Without a colon the minutes are empty and the check below fails.
-    const QStringView minutes = time.left(colon < 0 ? 0 : colon);
-    const QStringView seconds = time.mid(minutes.size() + 1, 2);
-    const QStringView hundredths = time.mid(minutes.size() + 4);
-    // "07:00.00 5" passes: minutes "07", seconds "00", '.' at 5, length 8 = 2 + 6. Minutes take up
-    // to six digits, and a tens digit above 5 rejects seconds 60 to 99.
-    if (colon < 0 || !digits(minutes, 2, 6) || !digits(seconds, 2, 2) || seconds.at(0) > u'5'
-        || time.size() != minutes.size() + 6 || time.at(minutes.size() + 3) != u'.'
-        || !digits(hundredths, 2, 2) || value.contains(u'\n')) {
+    QStringView rest(value);
+    // Only the text before the first space is the time; the rest is ignored unless it holds a line
+    // break.
+    QStringView time = takeUntil(rest, u' ');
+    // Without a colon the seconds are empty, and without a dot the hundredths are; both fail below.
+    const QStringView minutes = takeUntil(time, u':');
+    const QStringView seconds = takeUntil(time, u'.');
+    const QStringView hundredths = time;
+    // "07:00.00 5" passes: minutes "07", seconds "00", hundredths "00", rest "5". Minutes take up
+    // to six digits, and a tens digit above 5 rejects seconds 60 to 99. The digit checks leave no
+    // place for a line break in the time, so only the rest is searched for one.
+    if (!digits(minutes, 2, 6) || !digits(seconds, 2, 2) || seconds.at(0) > u'5'
+        || !digits(hundredths, 2, 2) || rest.contains(u'\n')) {
         return std::nullopt;
     }
     // "07:00.00" gives (7 * 60 + 0) * 1000 + 0 = 420000 ms; six-digit minutes still fit in qint64.
